The text screen tests are meant to check the exact lines that the help page and the song comments draw, but a surplus line drawn above the expected ones goes unnoticed. For the same reason, a case that expects no lines at all passes whatever is drawn. Each case should fail when the drawn lines differ from the expected list in any way, including extra lines at the top. Please also cover, for both screens, a short text without any CR, which draws nothing, and two equal lines in a row, which are both drawn.

`ExpectDrawn` builds the expected text with `DrawnLines` and asks whether it occurs anywhere in the child's stderr. `ShowTheText` prints one `line [...]` entry per drawn line and then `lines end`. The end marker ties down the bottom of the list, because an extra line after the expected ones separates them from the marker. Nothing ties down the top. The search is free to start at any entry, so what it really checks is that the printed list ends with the expected lines.

Take the comments case with the text `"one\rtwo"`, which expects the single line `one`. If the screen wrongly draws `stray` above it, stderr holds `line [stray]`, `line [one]`, `lines end`. The expected block is `line [one]`, `lines end`, and `find` locates it from the second entry on, so the test passes. Drawing `one` twice passes in the same way. With a marker at the top and a comparison of the whole block, both outputs differ from the expected text and the case fails.

The gap is widest for an empty list. `DrawnLines` then returns just `lines end`, which is in stderr whenever the hook reaches its last print. A case expecting no lines therefore passes even if the screen draws a full page. That matters here, because the simplest form of the rule under test is a short text without a CR that produces nothing, and the present check cannot express it.

I print a begin marker before the lines as well, and give both markers names, since the hook, the expected text and the code that reads stderr all have to agree on them. The markers are printed even when the list is empty. An empty list then still leaves a recognisable block, and it can be told apart from a child that never got as far as printing.

Adding the begin marker to the expected text and keeping `find` would already close the hole. I prefer to cut the block out of stderr and compare it with `EXPECT_EQ`, because a failure then shows the drawn and the expected lines side by side, without other program messages in between. The full stderr stays in the failure message, since it is still needed when the child goes wrong for some other reason. Comparing all of stderr is not an option, as the program may write messages of its own there.

Cutting the block out needs care when a marker is missing. If the child ends before the print, or between the two markers, the helper returns an empty string. Expected text always contains both markers, so an empty string never equals it, and the case fails even when it expects no lines. The search for the end marker starts at the begin marker, so an earlier occurrence of that text in the program's output does no harm. The separate check that the exit code is 0 stays as it is.

The format of a single line does not change. A comment line may contain a line feed, as in the expected `"\ntwo"`, so splitting stderr at line breaks and comparing vectors would break such an entry into two. Comparing the block as one string avoids that, and it also keeps the order of the lines under test.

Two new cases per screen use the stricter comparison. The text `"only"` has no CR and stays below the column limits of 74 and 51, so by the rule these tests state it draws no line. The printed block is then just the two markers. Under the present lines this case would pass no matter what was drawn, so it is worth having only together with the new comparison.

The second new case has two equal lines, `"same\r\nsame\r\n"` on the help page and `"same\rsame\r"` in the comments. Both must give `same` twice. The comments text leaves out the LF because there an LF after a CR becomes part of the next line. With the old search a third `same` would go unnoticed, since the last two copies, right before the end marker, satisfy it. With the whole block compared, the count has to be right.

The existing cases keep their texts and expected lines, but they are now held to a stricter standard. They can only start failing if a screen draws something above the first expected line inside the region that is read. The cases already describe their lists as the exact lines, so this is probably not happening, but a run has to confirm it. I also adjust the comment on the `lines` field, so that it says the list is everything drawn and may be empty.

@@ -29,7 +29,7 @@
 struct PageCase {
     const char* name;
     std::string text;
-    std::vector<std::string> lines;  // drawn, top to bottom
+    std::vector<std::string> lines;  // all that is drawn, top to bottom; empty when nothing is
 };
 
 // The run folder's data archive with the effects help page replaced.
@@ -60,6 +60,11 @@
 ScreenId g_screen = ScreenId::Help;
 std::string g_comments;
 
+// ShowTheText prints these around the drawn lines, so that the whole list can be cut out of the
+// child's stderr and a surplus line shows up wherever it is drawn.
+constexpr const char* kLinesBegin = "lines begin\n";
+constexpr const char* kLinesEnd = "lines end\n";
+
 void ShowTheText() {
     ++g_frame;
     if (g_frame == 3) {
@@ -82,20 +87,32 @@
             help ? rivtest::TextsIn(rivtest::TakeShownTexts(), kHelpLayout, RegionAt(kHelpLayout, HelpRegion::Text))
                  : rivtest::TextsIn(rivtest::TakeShownTexts(), kSongInfoLayout,
                                     RegionAt(kSongInfoLayout, SongInfoRegion::Comments));
+        // Both markers are printed even when no line is drawn: an empty list can then be told from
+        // a child that never got here.
+        std::fputs(kLinesBegin, stderr);
         for (const std::string& l : lines) std::fprintf(stderr, "line [%s]\n", l.c_str());
-        // The end marker makes a surplus line show up: if a line is drawn after the expected ones,
-        // the marker no longer follows them directly and the search fails.
-        std::fprintf(stderr, "lines end\n");
+        std::fputs(kLinesEnd, stderr);
         m_pMain->quit = 1;
     }
 }
 
-// Must build the very format ShowTheText prints, since the two are compared as one block of text,
-// which also checks the order of the lines.
+// Must build the very format ShowTheText prints, markers included, since the two are compared as
+// one block of text, which also checks the order and the number of the lines.
 std::string DrawnLines(const std::vector<std::string>& lines) {
-    std::string out;
+    std::string out = kLinesBegin;
     for (const std::string& l : lines) out += "line [" + l + "]\n";
-    return out + "lines end\n";
+    return out + kLinesEnd;
+}
+
+// The block ShowTheText printed, cut out of the child's stderr with both markers. Empty when a
+// marker is missing, which equals no result of DrawnLines. It is not split into lines, because a
+// drawn text can itself hold an LF.
+std::string PrintedLines(const std::string& err) {
+    const size_t begin = err.find(kLinesBegin);
+    if (begin == std::string::npos) return "";
+    const size_t end = err.find(kLinesEnd, begin);
+    if (end == std::string::npos) return "";
+    return err.substr(begin, end + std::strlen(kLinesEnd) - begin);
 }
 
 // The globals are set before the child starts, because the hook reads them there. Comments are
@@ -108,7 +125,7 @@
     g_comments = screen == ScreenId::Help ? "" : c.text;
     const rivtest::ChildResult r = rivtest::RunProgramIn(dir, ShowTheText);
     EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(DrawnLines(c.lines)), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_EQ(PrintedLines(r.err), DrawnLines(c.lines)) << c.name << "\n" << r.err;
 }
 
 TEST(TextScreens, HelpLinesEndAtACrOrTheColumnLimit) {
@@ -117,6 +134,9 @@
     // text.
     const PageCase cases[] = {
         {"a last line without a CR is not drawn", ">Effects\r\nfirst\r\nlast without a CR", {"Effects", "first"}},
+        // Shorter than the limit and without a CR: nothing ends the line, so the page stays empty.
+        {"a short text without any CR draws nothing", "only", {}},
+        {"two equal lines are both drawn", "same\r\nsame\r\n", {"same", "same"}},
         {"the rest of a cut line without a CR is not drawn", std::string(80, 'x'), {std::string(74, 'x')}},
         {"a cut line ended by a CR is drawn in two", std::string(80, 'x') + "\r\n",
          {std::string(74, 'x'), std::string(6, 'x')}},
@@ -131,6 +151,9 @@
     const PageCase cases[] = {
         {"an LF after a CR begins the next line", "one\r\ntwo\r", {"one", "\ntwo"}},
         {"a last line without a CR is not drawn", "one\rtwo", {"one"}},
+        // Nothing ends this line either. The equal lines have no LF, which would be drawn.
+        {"a short text without any CR draws nothing", "only", {}},
+        {"two equal lines are both drawn", "same\rsame\r", {"same", "same"}},
         {"a line of 60 characters and a CR is cut after 51", std::string(60, 'c') + "\r",
          {std::string(51, 'c'), std::string(9, 'c')}},
         {"without the CR only the first 51 are drawn", std::string(60, 'c'), {std::string(51, 'c')}},
